The RFC 2217 tests check telnet parsing almost entirely through a scripted connection, where each answer goes out as one block. The only deliberate cut falls inside a doubled 0xFF. A real device server may deliver the same bytes in pieces of any size, and a parser that loses its place between reads would corrupt controller data. Please cover the negotiation, the line-setting answers, data mixed with commands, and the garbled streams for every piece size. Also cover a 0xFF byte inside a COM-PORT-OPTION value, sent and received. The existing checks must stay as strict as they are.

The main test of the port plays a server whose steps are whole strings. The agreement to the offers is one string, the four line-setting answers are another, and the data with telnet commands in it is a third. The only cut made on purpose is the one the comment describes: the last IAC of the data step is doubled in the next step. Every other place where a read could end is left to chance.

That matters because `TelnetReader` is a state machine that has to survive between calls of `take`. Its states are `Data`, `Iac`, `Verb`, `Sub` and `SubIac`, and the unfinished subnegotiation is kept in a member. A mistake in carrying any of these over would show only when a read ends at the wrong byte. On loopback that rarely happens, so the present tests could pass with such a mistake in place.

The table of bad servers has the same weakness. The stream 255, 0x10 is written as one string, so the IAC and the byte after it probably reach the reader in one call. The case where the IAC ends one read and 0x10 begins the next is just as garbled, and it should be reported in the same words.

One way to cover this is to let the scripted server send its steps a byte at a time. I decide against it. TCP is free to join small writes, so the client could still receive several bytes in one read, and pauses long enough to prevent that would make the test slow and dependent on load. The cuts have to be exact if a failure is to name the place.

The header already offers a better entry point. `TelnetReader` is a public class with no connection behind it: `take` turns bytes into data in place and returns the length, while `takeReplies`, `answer`, `ours` and `error` expose the rest. I can feed it strings directly, so the pieces are exactly what the test says they are.

A small function, `feed`, copies each piece of a stream, passes it to `take` and collects the data that remains. The tests call it with every piece size from 1 up to the length of the stream. Size 1 cuts between all neighbouring bytes, and a size of k puts the first cut after byte k, so each position is also met as the end of a longer first read. The largest size delivers the stream whole, which keeps the uncut case in the same loop.

For the sound stream I join the strings the port test already uses: the agreement, the line-setting answers, the data with commands and its ending. That makes 63 bytes. The data must come out as `%`, 0xFF, `ok`, 0xFF and a carriage return. The answers must read 115200, 8, 1 and 2, the only reply owed must be IAC DONT ECHO, and the COM-PORT-OPTION must end up as `Yes`. The reader makes the same five offers as the port beforehand, because an agreement to something never offered would be a different negotiation. I discard the replies those offers leave, since the port test already checks the offer bytes on the wire.

Take the data part as an example. Today the string beginning with `%`, 255, 255, 255, 241 is sent as one step, so the doubled 0xFF and the NOP after it are never cut deliberately. With pieces of 2 in the joined stream, cuts fall at many different places inside the commands and answers, and with pieces of 1 the reader holds a lone 255 between two calls before it learns whether it is data or the start of a command. The expected data is the same six bytes in both cases.

To share these strings rather than write them twice, I move them out of the port test and give them names next to the other byte strings. The port test keeps the same steps, thresholds and transcript. The comment about the doubled 0xFF and the unfinished IAC moves with the string it describes, because that is where the next person will need it.

The four garbled streams get the same treatment, each paired with the words that say what is wrong. The port test puts the common beginning of the message in front of those words, so its comparison still covers the full text. The reader test only asks that `error()` contains the specific words. I do this because the header does not say whether the reader or the port supplies the common beginning, and the test has no reason to depend on it.

For 255, 0x10 the reader test runs with sizes 2 and 1. With size 2 both bytes come in one call, much as they do now. With size 1 the first call ends in the middle of the command, and the error has to appear in the second call. The header also promises that nothing more is taken after an error, so I feed `ok` afterwards and expect an empty result. The stream with 100 letters in a subnegotiation checks that promise further, because many pieces still arrive after the 64-byte limit is broken.

The last gap is 0xFF inside a value. The accepted speeds run from 9600 to 115200, and none of them has a 0xFF byte in its four-byte form; 115200 is 0x00, 0x01, 0xC2, 0x00, for instance. So no line setting a user can choose would ever exercise the doubling that `comPortCommand` documents. Calling it directly with 0x00, 0x00, 0xFF, 0x00 does, and the 0xFF must appear twice between the command byte and the closing IAC SE.

The receiving direction needs the matching check. A server's answer with that value carries 255, 255 in the middle of the subnegotiation, and the reader has to take it as one byte and report 65280 instead of ending or rejecting the subnegotiation. Here too I go through every piece size, since a cut between the two 255 bytes is the most delicate one. `forgetAnswers` then has to leave no value behind, which is cheap to check at the same point. The undoubling inside a subnegotiation is my inference from the `SubIac` state and from the telnet rules, so the reader's implementation should be checked against this expectation.

These tests need no socket, thread or wait, so they add practically no running time. `SCOPED_TRACE` names the piece size, and for a garbled stream also the words, which points a failure straight at the cut that caused it. Nothing in the program has to change, and the opening comment of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // The RFC 2217 port against a scripted server on loopback: the exact bytes
 // of the negotiation, the line settings, the purge and the doubled 0xFF on
-// the wire; telnet commands taken out of what is read; and servers that
-// refuse, garble or stall the negotiation.
+// the wire; telnet commands taken out of what is read; servers that refuse,
+// garble or stall the negotiation; and the telnet reader on its own, fed
+// streams in pieces of every size.
 #include "loopback_port.h"
 
 #include "link/rfc2217_port.h"
@@ -39,6 +40,27 @@
                                                 8, 255, 240, 255, 250, 44, 103, 1, 255, 240, 255, 250, 44, 104, 2,
                                                 255, 240});
 const std::string kPurgeBoth = bytes({255, 250, 44, 12, 3, 255, 240});
+// WILL ECHO (never asked for), DO BINARY, WILL BINARY, WILL SGA, DO COM-PORT-OPTION.
+const std::string kAgreement = bytes({255, 251, 1, 255, 253, 0, 255, 251, 0, 255, 251, 3}) + kDoComPort;
+// IAC DONT ECHO: the client's only reply to them.
+const std::string kDontEcho = bytes({255, 254, 1});
+// Data with a doubled 0xFF, a NOP and a modem-state notice in it; the last
+// IAC is doubled in kDataEnd.
+const std::string kDataWithCommands =
+    "%" + bytes({255, 255, 255, 241}) + "ok" + bytes({255, 250, 44, 107, 0x30, 255, 240, 255});
+const std::string kDataEnd = bytes({255}) + "\r";
+
+// A stream that breaks the telnet rules, and the words that say how.
+struct Garbled {
+    std::string stream;
+    std::string words;
+};
+const std::string kGarbledPrefix = "the server's telnet stream is garbled: ";
+const Garbled kNoCommand{bytes({255, 0x10}), "IAC followed by 0x10, which is no telnet command"};
+const Garbled kEndless{bytes({255, 250, 44}) + std::string(100, 'x'), "a subnegotiation longer than 64 bytes"};
+const Garbled kBrokenOff{bytes({255, 250, 44, 101, 255, 1}),
+                         "a subnegotiation broken off by IAC 0x01 instead of IAC SE"};
+const Garbled kShortAnswer{bytes({255, 250, 44, 101, 1, 2, 255, 240}), "the answer to SET-BAUDRATE holds 2 bytes"};
 
 // A device server played from a script: each step waits until the client
 // has sent `after` bytes in all, then sends `send`. Then it hangs up, or
@@ -115,16 +137,13 @@
 
 TEST(Rfc2217Port, NegotiatesSetsTheLineAndCarriesDataWithTelnetTakenOut)
 {
-    // The server also offers ECHO, which the client declines (IAC DONT ECHO).
-    const std::string dontEcho = bytes({255, 254, 1});
-    const std::size_t opened = kOffers.size() + dontEcho.size() + kSet115200N82.size();
+    // The server also offers ECHO, which the client declines.
+    const std::size_t opened = kOffers.size() + kDontEcho.size() + kSet115200N82.size();
     ScriptedServer server({
-        {kOffers.size(), bytes({255, 251, 1, 255, 253, 0, 255, 251, 0, 255, 251, 3}) + kDoComPort},
+        {kOffers.size(), kAgreement},
         {opened, kSet115200N82Answers},
-        // Data with a doubled 0xFF, a NOP and a modem-state notice in it; the
-        // last IAC is doubled in the next piece.
-        {opened + 4, "%" + bytes({255, 255, 255, 241}) + "ok" + bytes({255, 250, 44, 107, 0x30, 255, 240, 255})},
-        {opened + 5, bytes({255}) + "\r"},
+        {opened + 4, kDataWithCommands},
+        {opened + 5, kDataEnd},
     });
     SerialPort port;
     ASSERT_TRUE(open115200(port, server.address())) << port.lastError();
@@ -143,7 +162,7 @@
     port.purgePort(); // after a wait ran out: PURGE-DATA, both buffers
     port.closePort();
 
-    EXPECT_EQ(server.transcript(), kOffers + dontEcho + kSet115200N82 + "A\xFF\xFFZ" + "B" + kPurgeBoth);
+    EXPECT_EQ(server.transcript(), kOffers + kDontEcho + kSet115200N82 + "A\xFF\xFFZ" + "B" + kPurgeBoth);
 }
 
 TEST(Rfc2217Port, AValueTheServerAnswersOtherwiseIsNamedAsRefused)
@@ -173,15 +192,11 @@
     } cases[] = {
         {"refused", {{kOffers.size(), bytes({255, 254, 44})}}, false,
          "* refused COM-PORT-OPTION: it takes no line settings (a raw TCP server is tcp://)"},
-        {"no telnet command", {{kOffers.size(), bytes({255, 0x10})}}, false,
-         "the server's telnet stream is garbled: IAC followed by 0x10, which is no telnet command"},
-        {"endless subnegotiation", {{kOffers.size(), bytes({255, 250, 44}) + std::string(100, 'x')}}, false,
-         "the server's telnet stream is garbled: a subnegotiation longer than 64 bytes"},
-        {"subnegotiation broken off", {{kOffers.size(), bytes({255, 250, 44, 101, 255, 1})}}, false,
-         "the server's telnet stream is garbled: a subnegotiation broken off by IAC 0x01 instead of IAC SE"},
-        {"short baud answer",
-         {{kOffers.size(), kDoComPort}, {settings, bytes({255, 250, 44, 101, 1, 2, 255, 240})}}, false,
-         "the server's telnet stream is garbled: the answer to SET-BAUDRATE holds 2 bytes"},
+        {"no telnet command", {{kOffers.size(), kNoCommand.stream}}, false, kGarbledPrefix + kNoCommand.words},
+        {"endless subnegotiation", {{kOffers.size(), kEndless.stream}}, false, kGarbledPrefix + kEndless.words},
+        {"subnegotiation broken off", {{kOffers.size(), kBrokenOff.stream}}, false, kGarbledPrefix + kBrokenOff.words},
+        {"short baud answer", {{kOffers.size(), kDoComPort}, {settings, kShortAnswer.stream}}, false,
+         kGarbledPrefix + kShortAnswer.words},
         {"hung up", {{kOffers.size(), ""}}, true, "the connection was closed by the other end"},
         {"silent", {}, false, "no agreement to COM-PORT-OPTION from * within 5 s (is it an RFC 2217 server?)"},
         {"settings unanswered", {{kOffers.size(), kDoComPort}}, false,
@@ -225,4 +240,69 @@
     port.closePort();
 }
 
+// The data the reader makes of a stream that arrives `piece` bytes at a time.
+std::string feed(TelnetReader& reader, const std::string& stream, std::size_t piece)
+{
+    std::string data;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        std::string part = stream.substr(at, piece);
+        const int n = reader.take(part.data(), static_cast<int>(part.size()));
+        data.append(part, 0, static_cast<std::size_t>(n));
+    }
+    return data;
+}
+
+TEST(Rfc2217Reader, AStreamGivesTheSameInPiecesOfEverySize)
+{
+    const std::string stream = kAgreement + kSet115200N82Answers + kDataWithCommands + kDataEnd;
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TelnetReader reader;
+        reader.offer(telnet::kWill, telnet::kBinary);
+        reader.offer(telnet::kDo, telnet::kBinary);
+        reader.offer(telnet::kWill, telnet::kSuppressGoAhead);
+        reader.offer(telnet::kDo, telnet::kSuppressGoAhead);
+        reader.offer(telnet::kWill, telnet::kComPort);
+        reader.takeReplies(); // the offers themselves
+        EXPECT_EQ(feed(reader, stream, piece), "%\xFFok\xFF\r");
+        EXPECT_EQ(reader.error(), "");
+        EXPECT_EQ(reader.takeReplies(), kDontEcho);
+        EXPECT_TRUE(reader.ours(telnet::kComPort) == TelnetReader::Option::Yes);
+        EXPECT_EQ(reader.answer(telnet::kSetBaudrate), 115200u);
+        EXPECT_EQ(reader.answer(telnet::kSetDatasize), 8u);
+        EXPECT_EQ(reader.answer(telnet::kSetParity), 1u);
+        EXPECT_EQ(reader.answer(telnet::kSetStopsize), 2u);
+    }
+}
+
+TEST(Rfc2217Reader, AGarbledStreamIsNamedInPiecesOfEverySizeAndEndsTheReading)
+{
+    for (const Garbled& g : {kNoCommand, kEndless, kBrokenOff, kShortAnswer}) {
+        for (std::size_t piece = 1; piece <= g.stream.size(); ++piece) {
+            SCOPED_TRACE(g.words + ", pieces of " + std::to_string(piece));
+            TelnetReader reader;
+            EXPECT_EQ(feed(reader, g.stream, piece), "");
+            EXPECT_NE(reader.error().find(g.words), std::string::npos) << reader.error();
+            EXPECT_EQ(feed(reader, "ok", 2), ""); // nothing more is taken
+        }
+    }
+}
+
+TEST(Rfc2217Reader, A0xFFInAValueTravelsDoubledBothWays)
+{
+    // No speed the port accepts holds a 0xFF byte, so no line setting shows this.
+    EXPECT_EQ(comPortCommand(telnet::kSetBaudrate, bytes({0x00, 0x00, 0xFF, 0x00})),
+              bytes({255, 250, 44, 1, 0x00, 0x00, 255, 255, 0x00, 255, 240}));
+    const std::string answer = bytes({255, 250, 44, 101, 0x00, 0x00, 255, 255, 0x00, 255, 240});
+    for (std::size_t piece = 1; piece <= answer.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TelnetReader reader;
+        EXPECT_EQ(feed(reader, answer, piece), "");
+        EXPECT_EQ(reader.error(), "");
+        EXPECT_EQ(reader.answer(telnet::kSetBaudrate), 0xFF00u);
+        reader.forgetAnswers();
+        EXPECT_FALSE(reader.answer(telnet::kSetBaudrate).has_value());
+    }
+}
+
 } // namespace
